The camera script test says that refused texts must leave the mode undisturbed and that the previous mode returns after the shots, but it reads `world.camera` at neither point. Have it check that the script still reads its chosen mode after each refusal and after playback, so a lost setting is caught where it happens.

The comment above `kScript` promises that the empty and the broken text are refused without disturbing the mode. Around those two calls, though, the script logs only what `game:camera` returns, so the expected log holds `shots: empty false` and `shots: broken false` and nothing about `world.camera`. The `after` function is similar: it logs a bare `shots: after`, and only the mode change line before it shows the camera back in Game. The value is read once, as `during mode 1`, while the shots play.

I want the script to log `world.camera` straight after each refusal and again in `after`. Suppose the refusal of the empty text left `world.camera` at 0. Today that call still yields only `shots: empty false`, which matches. The later `during mode 1` might expose the fault, but by then the broken text and the valid shots have also run, so it would not say which call was responsible. With the new line the script logs `shots: mode after empty 0`, while the list wants `shots: mode after empty 1`. Likewise, a value of 0 after playback passes today as `shots: after`, and would become `shots: after mode 0` against an expected `shots: after mode 1`.

Counting mode change lines around the refusals would be another way, but it would tie the test to how often the engine logs them. Reading the property checks what a script author sees, and it fits the ordered list that is already there. The reading has a limit: the existing comment notes that `world.camera` stays 1 even while the camera is in Player. It therefore shows the mode the script chose, not the one the camera is in, and the mode change lines have to stay beside it.

The value 1 is what the script assigns before the first refused text, and the concatenation should print it as `1`, just as it does in `during mode 1`. The timers and the three camera texts stay as they are, so the run should take no longer. Both comments need to mention the added readings, and the new entries must sit directly after the result they belong to, so that `inOrder` pins each reading to its own call.

@@ -16,15 +16,18 @@
 constexpr auto kTimeout = 150s;
 
 // Sends an empty text, a broken one and a valid pair of shots to game:camera; the first two must
-// be refused without disturbing the mode. The first timer fires after one second, while the shots
-// still play, and the second six seconds later, when the previous mode must be back.
+// be refused without disturbing the mode, so world.camera is logged after each refusal. The first
+// timer fires after one second, while the shots still play, and the second six seconds later, when
+// the previous mode must be back; both log world.camera too.
 const char* const kScript = R"(
 function system_reset() end
 function game_start()
   log('shots: load ' .. tostring(game:load('yard')))
   world.camera = 1
   log('shots: empty ' .. tostring(game:camera('')))
+  log('shots: mode after empty ' .. world.camera)
   log('shots: broken ' .. tostring(game:camera('1 [2 current *')))
+  log('shots: mode after broken ' .. world.camera)
   log('shots: play ' .. tostring(game:camera('0.5 [2 current r 30] b0.5 [2 .current z 100]')))
   local t = timersAPI:getGlobal():create('during', 1.0); t:setEvent(6, 'during')
 end
@@ -33,7 +36,7 @@
   local t = timersAPI:getGlobal():create('after', 6.0); t:setEvent(6, 'after')
 end
 function after(timer)
-  log('shots: after')
+  log('shots: after mode ' .. world.camera)
   call('shots_done') -- its error message flushes the log
 end
 )";
@@ -61,21 +64,24 @@
     // The caret line points at the star, the fourteenth character of the broken text, where the
     // closing bracket was expected. While the shots play, world.camera still reads 1, the mode the
     // script chose, although the camera is in Player; the later line naming Game twice shows that
-    // mode taking over again.
+    // mode taking over again. The script must also read 1 right after each refused text and once
+    // the shots are over: neither a refusal nor the playback may change the mode it chose.
     EXPECT_TRUE(inOrder(log, {"log():shots: load true",
                               "Set camera mode to [Game]. Now camera in [Game]",
                               "Expected commands for camera. Found empty string",
                               "log():shots: empty false",
+                              "log():shots: mode after empty 1",
                               "Unexpected EOL",
                               "1 [2 current *",
                               "             ^",
                               "Expected end of camera position word '['",
                               "log():shots: broken false",
+                              "log():shots: mode after broken 1",
                               "Set camera mode to [Game]. Now camera in [Player]",
                               "log():shots: play true",
                               "log():shots: during mode 1",
                               "Set camera mode to [Game]. Now camera in [Game]",
-                              "log():shots: after"}))
+                              "log():shots: after mode 1"}))
         << text;
     // Two shots are played, yet Player is entered once: the second shot continues the same
     // playback.
